The threshold field's handler runs for every character typed, while a pass of the enable rules looks at the disk for the output file. Typing must therefore not start such a pass. Today the tests notice one only if it switches Validate on, and they try that with a single threshold text. A pass that leaves the states as they were goes unseen, and the label test does not look for one. The tests should fail if typing a threshold sets the state of any command, including when the output file has disappeared meanwhile. The program's behaviour stays as it is.

The path worth protecting here is the one behind the threshold field. Its handler, edtThresholdChange, runs for each change of the text, so its cost is paid on every keystroke. The comment in TypingAPathChangesNoStateUntilTheRulesRunAgain says that it updates the label and leaves the enable rules alone. That is the cheap behaviour I want to keep, because the rules have to find out whether the output file exists, and on a slow or remote drive that question can take noticeable time.

The present test checks this only indirectly. It points View.Output at an existing voice.lip, calls the handler once and expects Validate to be off still. A pass would switch Validate on, so that one case is covered. However, the check sees a pass only through a changed value of one command, and only for the threshold text that the form starts with. ThresholdLabelShowsTheTextAsTyped tries three other texts but compares just the label and the error boxes.

Take "0,25" in the label test. That test sets neither path, so Validate is off before the handler runs and would be off again after a needless pass. With the present lines, a handler that ran the rules only for certain texts would show "Threshold: 0,25" and pass. With the new lines the same handler would hand back the commands it had set, the expectation of an empty set would fail, and the cause would be plain. The handler as it stands sets none, so the set is empty and the test passes.

To see a pass that changes nothing, I have to observe the calls and not the values. The fake view already records each SetActionEnabled call in its Enabled map, so I can swap that map for an empty one, run the handler and collect the keys that appear. ActionsSetBy does this on the test fixture and takes the handler as a member function pointer, which lets the same helper measure both edtThresholdChange and cmbFPSChange.

The swap has one trap. IsEnabled on the fake treats a command without an entry as enabled, so a map left empty would make later expectations of true pass for no reason. The helper therefore merges the earlier entries back. std::map::merge moves over only the keys that are absent, so a command set by the handler keeps its new state and the others get their old one back. A counting subclass of the view would also work, but the form is already built on the fixture's View, so it would need a second view and a second form for the same answer.

An empty set is convincing only if the helper can also return a full one. In the path test I therefore run cmbFPSChange through it and expect maValidate, maCompare, maExportJSON and maExportDebug among the commands set. These four follow the output file and have to go from off to on there. I do not ask for the whole table, because a later version may reasonably skip commands whose state has not changed, and a test about cost should not forbid that.

The new test covers the opposite direction. It enables Validate with an existing file, removes the file and then types "0.125" one character at a time, which gives "0", "0.", "0.1", "0.12" and "0.125". After each of the five steps the label must match, no command may have been set and Validate must still be on. A handler that asked the disk would switch Validate off at "0". A final change of the rate then switches it off, which proves that the removal was real and that the rules do notice it when they run.

None of this makes the program faster, since only tests change; it keeps an inexpensive handler inexpensive. The helper watches the enable calls alone, so a handler that read the disk without setting any command would still escape it. I accept that, because the enable rules are the obvious way for such a lookup to reach this handler. The existing expectations all remain.

@@ -1,6 +1,9 @@
 // Start-up, the enable rules, the threshold label, New and Quit.
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "MainFormFixture.h"
 #include "base/Version.h"
@@ -8,9 +11,22 @@
 namespace quorvane::testing {
 namespace {
 
-// Shares the fixture of the loading tests and changes nothing in it. Several tests build a second
+// Shares the fixture of the loading tests and adds one helper to it. Several tests build a second
 // view and logic on the same Settings, which plays the part of the next run of the program.
-class MainFormState : public MainFormFixture {};
+class MainFormState : public MainFormFixture {
+protected:
+    // Runs a handler and returns the actions it set, even those set to the state they had before:
+    // an enable pass looks at the disk, and its cost is there whether or not a state changes.
+    std::set<TMainAction> ActionsSetBy(void (TMainFormLogic::*Handler)()) {
+        std::map<TMainAction, bool> Before = std::exchange(View.Enabled, {});
+        ((*Form).*Handler)();
+        std::set<TMainAction> Actions;
+        for (const auto& Entry : View.Enabled) Actions.insert(Entry.first);
+        // Brings back the states the handler left alone; those it set stay as it set them.
+        View.Enabled.merge(Before);
+        return Actions;
+    }
+};
 
 // Nothing is done to the form here, so the values are those its set-up left on the view.
 TEST_F(MainFormState, StartsWithTheInitialTextsAndChoices) {
@@ -193,10 +209,34 @@
     EXPECT_FALSE(View.IsEnabled(maValidate));
     // The threshold's handler updates its label and leaves the enable rules alone, so Validate
     // stays off although the output file exists.
-    Form->edtThresholdChange();
+    EXPECT_TRUE(ActionsSetBy(&TMainFormLogic::edtThresholdChange).empty());
     EXPECT_FALSE(View.IsEnabled(maValidate));
+    // The rate's handler does run the rules, which also shows that the helper notices a pass.
+    const std::set<TMainAction> Actions = ActionsSetBy(&TMainFormLogic::cmbFPSChange);
+    for (TMainAction Action : {maValidate, maCompare, maExportJSON, maExportDebug})
+        EXPECT_TRUE(Actions.contains(Action)) << static_cast<int>(Action);
+    EXPECT_TRUE(View.IsEnabled(maValidate));
+}
+
+// The threshold's handler runs for every character typed, so it must not start an enable pass.
+TEST_F(MainFormState, TypingAThresholdRunsNoEnablePass) {
+    View.Input = "in.wav";
+    View.Output = Dir.Write("voice.lip", RealGameLip());
     Form->cmbFPSChange();
-    EXPECT_TRUE(View.IsEnabled(maValidate));
+    ASSERT_TRUE(View.IsEnabled(maValidate));
+    // With the file gone, a pass would switch Validate off at the first character.
+    ASSERT_TRUE(std::filesystem::remove(View.Output));
+    const std::string Full = "0.125";
+    for (size_t Length = 1; Length <= Full.size(); ++Length) {
+        const std::string Typed = Full.substr(0, Length);
+        SCOPED_TRACE(Typed);
+        View.OptionsShown.Threshold = Typed;
+        EXPECT_TRUE(ActionsSetBy(&TMainFormLogic::edtThresholdChange).empty());
+        EXPECT_EQ(View.ThresholdShown, "Threshold: " + Typed);
+        EXPECT_TRUE(View.IsEnabled(maValidate));
+    }
+    Form->cmbFPSChange();
+    EXPECT_FALSE(View.IsEnabled(maValidate));
 }
 
 TEST_F(MainFormState, ThresholdLabelShowsTheTextAsTyped) {
@@ -204,7 +244,7 @@
     // threshold raises no error while the user is still typing.
     for (const char* Typed : {"0,25", "abc", ""}) {
         View.OptionsShown.Threshold = Typed;
-        Form->edtThresholdChange();
+        EXPECT_TRUE(ActionsSetBy(&TMainFormLogic::edtThresholdChange).empty()) << Typed;
         EXPECT_EQ(View.ThresholdShown, std::string("Threshold: ") + Typed);
     }
     EXPECT_TRUE(View.ErrorBoxes.empty());
